When a calendar title is not found and the titles there are have been supplied, the error only lists them all. Asking for "work" when the calendar is "Work" gets the same flat list as a name that resembles nothing, so the reader has to spot the likely title alone.

The sentence should also ask whether a close title was meant: one that differs only in letter case, accents, extra spaces or word order, or failing that, one whose words all occur in the name or the reverse. It should ask nothing when over three titles are equally close. The full list and `detail()` stay as they are.

The overload of `noSuchCalendar` that receives `calendars` sorts the titles, drops repeats, puts quotes around each one and joins them with `InWords::list`. The name that was asked for appears only in the opening words, in `named`. Nothing compares that name with the titles, although both are at hand in the same function.

That is the gap. For the name "work" and the titles "Work" and "Home", the present lines give: There is no calendar named "work". The calendars are "Home" and "Work". The answer is in there, but the reader must find it, and with fifteen calendars that takes some effort. The EventKit adapter and the fixture adapter both throw this overload with their titles, so one change here serves both of them.

I want a short question between the two sentences. For the same input the new text is: There is no calendar named "work". Did you mean "Work"? The calendars are "Home" and "Work". The full list stays, because the guess may be wrong, and the reader then still needs every title.

The main decision is what counts as close. `unicode::searchFolded` already gives text without letter case or diacritics, so comparing folded text covers "work" against "Work" and "Cafe" against "Café". I also want to forgive a stray space and a swapped word order, so I split the folded text into words and sort them. " travel WORK" and "Work Travel" then both give the words "travel" and "work".

When no title has exactly the same words, a weaker match is still useful: all the words of one text occur in the other. For the name "Family calendar" and the titles "Work", "Family" and "Home", the asked words are "calendar" and "family", and the title "Family" has the single word "family", so `std::includes` accepts it. The question becomes: Did you mean "Family"? Today that input gets only the list of three titles. I keep the two kinds of match in separate vectors, so that a title with the same words is not diluted by titles that merely share some.

`unicode::containsCharacters` looks like a shorter route to the weaker match, but it finds runs of characters anywhere in the text. A calendar titled "Art" would be offered to somebody who asks for "Party" once both are folded. Comparing whole words avoids that kind of guess. An edit distance would be another option, but it needs a threshold that behaves sensibly for very short titles, and I prefer a rule that can be stated in one sentence.

Some inputs need care. `std::includes` accepts an empty range inside any other, so a blank name would match every title, and a blank title would match every name. Both are skipped. A title that `compareText` finds equal to the name is skipped as well, because a sentence that denies "Work" and then asks whether "Work" was meant would be absurd. A caller that looks up titles exactly probably does not send such a list, but the check costs one condition.

Too many matches are also a problem. If the name is "Team" and the titles are "Team A", "Team B", "Team C" and "Team D", the question would repeat the whole list that follows it. I set the limit at three titles, and above it the question is left out altogether. Showing the first three would suggest a preference that does not exist. If a calendar titled "team" is also there, it has the same words as the name, so it alone is offered.

Splitting with a string stream depends on the stream's locale, which by default is the global one. In some single-byte locales the byte 0xA0 may count as white space, and that byte also occurs inside UTF-8 sequences. I therefore imbue the stream with the classic locale, where only the ASCII white space characters separate words.

The order of the steps matters. The search has to run after the repeats are gone, so that two calendars titled "Work" do not produce a question that offers "Work" twice. It also has to see the titles without their quotes, because with them the first word of a title would begin with a quotation mark and would never match. Today the quotes are written into `calendars` itself. I move the quoting into a small function that returns the quoted list, and use it for the question and for the full list. The comment that lists quoting among the changes to `calendars` has to follow.

The third argument of the constructor stays `name`, so `detail()` is unchanged. The equality operator compares only the case and the detail, so code and tests that compare errors by value see no difference. Only the text of `what()` changes, and only when a close title exists. The overload that takes just a name knows no titles, so its sentence stays, and I note the reason beside it. The header promises the titles in text order and each once, and the list still keeps that promise.

A test should pin the full sentence for "work" with "Work" and "Home", and for "Family calendar" with its three titles. It should also cover two close titles, which are joined with "or", and the four "Team" titles, which give no question. A blank name, a name that resembles no title and a name equal to a title should each give exactly the sentence they give today. One more case with "Work" supplied twice should show that it is offered once. An existing assertion on the exact text would need a look only if its name happens to be close to one of its titles.

@@ -3,7 +3,8 @@
  * user and a detail for code that needs the bare value. The factories only build and return the
  * error, so throwing is left to their callers; `requireEndNotBeforeStart` is such a caller. The
  * private constructor takes the sentence before the detail, and as both are strings, swapping them
- * would still compile.
+ * would still compile. Where the caller supplies the titles there are, the sentence about an unknown
+ * calendar also asks whether one whose words come close to the name was meant.
  */
 #include "QuorvelCore/Calendar/CalendarAccessError.h"
 
@@ -12,9 +13,70 @@
 #include "QuorvelCore/Support/UnicodeText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace quorvel {
 
+namespace {
+
+// A question that offers more titles than this points nowhere, and the full list follows it anyway.
+constexpr std::size_t mostNearTitles = 3;
+
+// The words of `text`, sorted, without regard to letter case or diacritics: " travel WORK" and
+// "Work Travel" give the same words. In the classic locale only ASCII white space separates words,
+// so no byte inside a UTF-8 sequence is taken for a space.
+std::vector<std::string> foldedWords(const std::string& text) {
+    std::istringstream stream(unicode::searchFolded(text));
+    stream.imbue(std::locale::classic());
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The titles `name` may have been meant for, in the order of `calendars`: those with the same words,
+// or when there are none, those whose words all occur in `name` or that hold all the words of
+// `name`. Empty when more than `mostNearTitles` are equally close.
+std::vector<std::string> nearTitles(const std::string& name, const std::vector<std::string>& calendars) {
+    const std::vector<std::string> asked = foldedWords(name);
+    std::vector<std::string> sameWords;
+    std::vector<std::string> sharedWords;
+    for (const std::string& calendar : calendars) {
+        const std::vector<std::string> words = foldedWords(calendar);
+        // `std::includes` finds no words at all in every text, so blank names and titles are left
+        // out here. A title equal to `name` is no help to someone told that it does not exist.
+        if (asked.empty() || words.empty() || unicode::compareText(calendar, name) == 0) {
+            continue;
+        }
+        if (words == asked) {
+            sameWords.push_back(calendar);
+        } else if (std::includes(words.begin(), words.end(), asked.begin(), asked.end()) ||
+                   std::includes(asked.begin(), asked.end(), words.begin(), words.end())) {
+            sharedWords.push_back(calendar);
+        }
+    }
+    std::vector<std::string> titles = sameWords.empty() ? std::move(sharedWords) : std::move(sameWords);
+    if (titles.size() > mostNearTitles) {
+        titles.clear();
+    }
+    return titles;
+}
+
+std::vector<std::string> quoted(std::vector<std::string> titles) {
+    for (std::string& title : titles) {
+        title = "\"" + title + "\"";
+    }
+    return titles;
+}
+
+} // namespace
+
+// No titles are known here, so this sentence can offer none in place of `name`.
 CalendarAccessError CalendarAccessError::noSuchCalendar(const std::string& name) {
     return CalendarAccessError(
         Case::noSuchCalendar,
@@ -24,8 +86,8 @@
         name);
 }
 
-// `calendars` is taken by value, so the sorting, merging and quoting below change only this
-// function's own list.
+// `calendars` is taken by value, so the sorting and merging below change only this function's own
+// list.
 CalendarAccessError CalendarAccessError::noSuchCalendar(const std::string& name,
                                                         std::vector<std::string> calendars) {
     const auto before = [](const std::string& a, const std::string& b) {
@@ -36,7 +98,7 @@
     };
     // `std::unique` drops only neighbouring repeats, so the sort must come first, and both lambdas
     // rest on `compareText` so that titles it finds equal end up side by side. "Work", "Home",
-    // "Work" leaves two titles.
+    // "Work" leaves two titles, and the question below offers "Work" at most once.
     std::sort(calendars.begin(), calendars.end(), before);
     calendars.erase(std::unique(calendars.begin(), calendars.end(), same), calendars.end());
     const std::string named = "There is no calendar named \"" + name + "\"";
@@ -46,13 +108,17 @@
     // Counted after repeats are gone: two calendars both titled "Work" are reported in the
     // singular.
     const bool one = calendars.size() == 1;
-    // The quotes go on after the sort, so they play no part in the order or in finding repeats.
-    for (std::string& calendar : calendars) {
-        calendar = "\"" + calendar + "\"";
-    }
-    return CalendarAccessError(
-        Case::noSuchCalendar,
-        named + ". The " + (one ? "calendar is " : "calendars are ") + InWords::list(calendars) + ".", name);
+    // The quotes go on last, so they play no part in the order, in finding repeats or in comparing
+    // words.
+    const std::vector<std::string> meant = quoted(nearTitles(name, calendars));
+    const std::string question =
+        meant.empty() ? std::string()
+                      : " Did you mean " + InWords::list(meant, InWords::Joined::oneOf) + "?";
+    const std::vector<std::string> all = quoted(std::move(calendars));
+    return CalendarAccessError(Case::noSuchCalendar,
+                               named + "." + question + " The " +
+                                   (one ? "calendar is " : "calendars are ") + InWords::list(all) + ".",
+                               name);
 }
 
 CalendarAccessError CalendarAccessError::noSuchEvent(const std::string& id) {
